Long texts in the light screens spill out of the space they belong to. A wide header status is painted over a long caption or title, a button label wider than its button runs past both sides, and the caret of a full, focused field lands beyond the row's right end. The overlapping header texts cannot be read, and the spilled parts make the layout look broken. Header status and caption should stay clear of each other, long button labels should be shortened to fit, and the caret should stay inside its row. Texts that already fit comfortably must look as they do today.

The weak spots share one cause: a painter measures a text and then places it without comparing the width with the room available. In `draw_header` the caption is shortened against a fixed reserve of 260 px, and the status is then right-aligned at its full measured width. Nothing connects the two numbers, so a status wider than the reserve starts to the left of where the caption may end. The existing comment even admits that the status can run into a long caption.

Some assumed widths show the effect. With a canvas 1280 px wide the right margin is at 1240. If `x2` is 200 when the caption is placed, the caption may take 1280 - 40 - 200 - 260 = 780 px and end at 980. A status measuring 400 px starts at 840, so up to 140 px of the two texts overlap. The remedy is to measure the status first and reserve the larger of 260 and its width plus a gap of 18 px. The caption then gets 622 px, ends at 822 at the latest, and leaves 18 px before the status.

I keep 260 as the minimum reserve instead of replacing it with the status width. A narrow or absent status would otherwise let the caption grow, which would alter headers that look right today and could push the caption under other things drawn at the right, such as tabs. With the minimum in place, a status of 242 px or less leaves the caption's room exactly as it is. Above that width a long caption becomes shorter, and the x that `draw_header` returns moves left with it. In the example its upper bound goes from 994 to 836, which is correct, because the returned x follows the caption as drawn.

The reserve alone does not cover narrow windows, because the caption's room never drops below 80 px. With a canvas of 640 px, the same `x2` of 200 and the same 400 px status, the computed room is negative and the caption still gets 80 px. It can end at 280, and `x2` becomes 294 after the 14 px gap. The status therefore has to give way as well: it is shortened to the distance between `x2` and the right margin, here 306 px, and measured again so that it still ends at the margin. Today it would start at 200, right on top of the caption.

The same limit helps when there is no caption. In that case `x2` is the title's end plus 18 px, so a long status stops short of the title. I considered removing the 80 px floor so that only the caption would shrink, but a caption reduced to almost nothing is worse than two texts that are both partly readable. I also considered dropping the status when it does not fit, but a shortened status still tells the player something.

The style choice for the status has to move ahead of the caption, because the width depends on whether `mono` is set. When there is no status, its width counts as 0 and the reserve stays at 260. The baseline calculation keeps the same formula and simply reads the style from its new name, so the vertical position does not move.

Both button painters centre the label with `(width - lw) / 2`, or with the hint's width subtracted too, and that value turns negative for a long label. In an outline button 128 px wide, a label measuring 150 px starts 11 px left of the button and ends 11 px right of it. In the primary button the spilled part is also drawn in `theme.paper`, so on a paper background it probably just disappears. A small shared helper can shorten the label to the button's width minus 4 px on each side, which gives 120 px here.

For the primary button the helper also has to subtract the hint and its 10 px gap. I shorten the label and leave the hint whole, because the hint is a key name such as "X" or "F7", and half a key name is useless. With a width of 290, a label of 300 and a hint measuring 8 px, the run today starts 14 px left of the button and ends 14 px right of it. With the limit, the label gets 290 - 8 - 18 = 264 px and the hint ends 4 px inside the right edge. A hint that is itself wider than the button would still spill, but that is not a sensible argument for this painter.

The inset of 4 px is small on purpose. A generous padding would look better for shortened labels, but it would also start shortening labels that sit tightly in their button today. With 4 px, only labels that already touch or nearly touch the edge are affected.

In `draw_field_row` the value may fill all of `width - cw - 12`, and the caret is then drawn 1 px after it with a width of 1.5 px. For a row of 226 px with a caption of 30 px, a full value ends at offset 226 and the caret covers 227 to 228.5. The library's find field ends exactly at the right margin, so its caret crosses that margin. Holding back 2.5 px while the caret shows limits the value to 181.5 px, and the caret then ends at 226. An unfocused row, or an empty one showing its placeholder, keeps its full room, since it draws no caret.

I use `ellipsize_middle` throughout, because the caption and the field value already go through it and a second shortening style would look inconsistent. The approach relies on it returning a text that fits unchanged, which the caption already depends on. What it returns for a room of 0 still has to be checked; I clamp negative room to 0 in the new places so that it never receives a negative number there.

Tests should pin the geometry through measured widths instead of glyph shapes. A header with a long caption and a 400 px status should return an x no greater than the status's left edge, and a short status should leave the returned x as it is now. For the buttons, no pixel outside the rectangle should differ from the background with an overlong label. For the field, the pixels to the right of `x + width` should stay untouched when a long value is focused.

@@ -23,6 +23,24 @@
 // Top of the header rule; the 1.5 px rule ends at 56, the height of the header band, and draw_tabs
 // starts its selected bar at the same y.
 constexpr float RULE_Y = 54.5f;
+// The room a header caption leaves free at its right, even when the status is narrower or absent.
+constexpr float STATUS_ROOM = 260.0f;
+// The least gap between a shortened caption and a status that needs more than STATUS_ROOM.
+constexpr float STATUS_GAP = 18.0f;
+// The least space between a button's side and its text. It is small, so that only labels that
+// would touch or cross the side are shortened.
+constexpr float BUTTON_INSET = 4.0f;
+// The caret of a field: its distance from the value and its width.
+constexpr float CARET_GAP = 1.0f;
+constexpr float CARET_WIDTH = 1.5f;
+
+// The label as it fits a button of the given width, shortened in the middle when it is too long.
+// `taken` is the part of the width that a hint and its gap need.
+std::string button_label(Canvas& c, const TextStyle& s, std::string_view label, float width,
+                         float taken) {
+    const float room = std::max(width - 2 * BUTTON_INSET - taken, 0.0f);
+    return c.text().ellipsize_middle(s, label, room);
+}
 
 TextStyle style(float size, Rgb colour, uint8_t font, float tracking = 0.0f,
                 bool uppercase = false) {
@@ -77,21 +95,30 @@
     const float x1 = MARGIN + nw + 14;
     const float tw = c.draw_text(x1, g, title, style(22, theme.ink, 0, 0.3f, true));
     float x2 = x1 + tw + 18;
+    // The status is measured before the caption is drawn, so the caption can leave room for it.
+    const TextStyle ss =
+        status && status->mono ? style(11, theme.muted, 4) : caps_style(theme.muted);
+    const float sw = status ? c.text().measure(ss, status->text) : 0.0f;
     if (caption) {
         const TextStyle s = caps_style(theme.muted);
-        const std::string shown =
-            c.text().ellipsize_middle(s, *caption, std::max(W - MARGIN - x2 - 260, 80.0f));
+        // A wide status raises the reserve. The caption still gets 80 px in a narrow window; the
+        // status is shortened below in that case.
+        const float reserve = std::max(STATUS_ROOM, sw + STATUS_GAP);
+        const float room = std::max(W - MARGIN - x2 - reserve, 80.0f);
+        const std::string shown = c.text().ellipsize_middle(s, *caption, room);
         x2 += c.draw_text(x2, g - 1, shown, s) + 14;
     }
     if (status) {
-        const TextStyle s = status->mono ? style(11, theme.muted, 4) : caps_style(theme.muted);
-        const float w = c.text().measure(s, status->text);
+        // x2 already includes the gap after the title or caption, so the status may start there.
+        const float room = std::max(W - MARGIN - x2, 0.0f);
+        const std::string shown = c.text().ellipsize_middle(ss, status->text, room);
+        const float w = c.text().measure(ss, shown);
         // Centres a line box of 1.2 × size in the space above the rule, 1 px lower, then turns
         // that top into a baseline by adding the ascent.
-        const float baseline = (RULE_Y - 1.2f * s.size) / 2 + 1 + c.text().ascent(s.font, s.size);
-        // The status ends at the right margin and is not included in the returned x, so it can run
-        // into a long caption.
-        c.draw_text(W - MARGIN - w, baseline, status->text, s);
+        const float baseline =
+            (RULE_Y - 1.2f * ss.size) / 2 + 1 + c.text().ascent(ss.font, ss.size);
+        // The status ends at the right margin and is not included in the returned x.
+        c.draw_text(W - MARGIN - w, baseline, shown, ss);
     }
     return x2;
 }
@@ -162,7 +189,6 @@
                           std::optional<std::string_view> hint, const Theme& theme) {
     c.fill_rect(x, y, width, 44, theme.ink);
     const TextStyle ls = style(14, theme.paper, 2);
-    const float lw = c.text().measure(ls, label);
     auto mix = [](uint8_t p, uint8_t i) {
         // Moves each channel 65 % of the way from paper to ink. For example, red goes 0xF4 = 244 →
         // 244 + (26 - 244) × 0.65 = 102.3 → 102.
@@ -174,9 +200,12 @@
     // The hint's width includes its 10 px gap, so the label and hint are centred as one run. With
     // no hint, the label alone is centred.
     const float hw = hint ? c.text().measure(hs, *hint) + 10 : 0.0f;
+    // Only the label is shortened when the run is too long; the hint names a key and stays whole.
+    const std::string shown = button_label(c, ls, label, width, hw);
+    const float lw = c.text().measure(ls, shown);
     const float baseline = centred_baseline(c, 2, 14, y, 44);
     const float lx = x + (width - lw - hw) / 2;
-    c.draw_text(lx, baseline, label, ls);
+    c.draw_text(lx, baseline, shown, ls);
     if (hint) c.draw_text(lx + lw + 10, baseline, *hint, hs);
     return width;
 }
@@ -188,8 +217,9 @@
     // side.
     c.fill_rect(x + 1.5f, y + 1.5f, width - 3, 41, theme.paper);
     const TextStyle s = style(14, theme.ink, 2);
-    const float lw = c.text().measure(s, label);
-    c.draw_text(x + (width - lw) / 2, centred_baseline(c, 2, 14, y, 44), label, s);
+    const std::string shown = button_label(c, s, label, width, 0.0f);
+    const float lw = c.text().measure(s, shown);
+    c.draw_text(x + (width - lw) / 2, centred_baseline(c, 2, 14, y, 44), shown, s);
     return width;
 }
 
@@ -211,12 +241,15 @@
     const float vx = x + cw + 12;
     const bool empty = value.empty();
     const TextStyle s = style(14, empty ? t.muted : t.ink, 1);
-    const std::string shown =
-        c.text().ellipsize_middle(s, empty ? placeholder : value, width - cw - 12);
+    // The caret shows only when there is real text; a focused empty field shows none. The value
+    // leaves room for it, so that the caret of a full field ends at the row's right end.
+    const bool caret = focused && !empty;
+    const float caret_room = caret ? CARET_GAP + CARET_WIDTH : 0.0f;
+    const std::string shown = c.text().ellipsize_middle(s, empty ? placeholder : value,
+                                                        width - cw - 12 - caret_room);
     const float vw = c.draw_text(vx, y + c.text().ascent(1, 14), shown, s);
-    // The 1.5 × 16 px caret goes 1 px after the drawn text, and only when there is real text; a
-    // focused empty field shows no caret.
-    if (focused && !empty) c.fill_rect(vx + vw + 1, y + 1, 1.5f, 16, t.red);
+    // The caret is 16 px tall and follows the drawn text.
+    if (caret) c.fill_rect(vx + vw + CARET_GAP, y + 1, CARET_WIDTH, 16, t.red);
     // The underline runs from the value's start to the row's right end, in ink when focused and in
     // the rule colour otherwise.
     c.fill_rect(vx, y + 20, x + width - vx, 1, focused ? t.ink : t.rule);
